The project file bench can only do one fixed run: a 1025 x 1025 project, five repeats, deflate levels 1, 3 and 6, then a 4097 x 4097 project timed once. Trying another grid, a steadier timing or another level means changing the source. Let the command line choose these with `--side N`, `--large N` (0 leaves the large project out), `--repeats N` and `--levels A,B,...`. A bad value or unknown argument should end the program with an explanation before any work starts. Without arguments it should measure and print what it does today. Full-size grids with several repeats must not pile up built terrains in memory.

The program has every parameter of its run written into the source. `MakeProject(1025)` fixes the project timed next to the raw reference, `kRepeats` is 5, the level loop runs over `{1, 3, 6}`, and the last block calls `MakeProject(4097)`. `main` takes no parameters, so whatever is typed after the program's name is ignored without a word.

That matters most for the large project. It is saved and opened with a repeat count of 1, and its line gives a size ratio but no plain write and read of the same arrays to compare with. If I can give the first project a side of 4097, the large grid gets the reference, the level comparison and the repeats, and no second measuring path is needed.

I considered pulling the whole measurement into a function and calling it for both sizes. That would make the default run much longer and change its output, because the large project would gain a reference and three levels. Keeping the two sections as they are and making their parameters selectable leaves the default run alone, so its figures stay comparable with earlier ones.

The parameters go into an `Options` struct whose member initialisers are today's values: side 1025, large side 4097, five repeats, levels 1, 3 and 6. With no arguments, `ParseOptions` does not enter its loop and `main` works with exactly those. The two project headings now take their sides through `%u`, and for the defaults they print the same text as the literals did.

The side needs the strictest check. The bench's terrain starts from the diamond-square generator, which needs a square grid, and its sides are probably limited to 2^n + 1, as the present 1025 and 4097 are. A refused side would leave a project without base heights, and the bench could then time something meaningless. `ParseSide` therefore accepts only 2^n + 1, up to `kProjectMaxSide`, which is the largest side a project may hold.

The test for that form is on the number of cells, `value - 1`, which must be a power of two. For `--side 513` the cells are 512, `512 & 511` is 0, and the side is taken. For `--side 1000` the cells are 999, `999 & 998` is 998, and the side is refused. Under the present lines both commands run the same 1025 project. The lower limit of 65 is my own choice: a smaller project has so little data that the timings would mostly be file system overhead.

`--large` uses the same check, with the single extra value `0`, which sets `largeSide` to 0. The last block then runs only when `largeSide` is not 0. This is useful when only the first project is of interest, since making the large one is probably a good part of the whole run. The large project keeps its single timing and the default deflate level, and `--repeats` and `--levels` apply to the first project only. The usage text says which project each option affects.

For numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns `5x` into 5 and `x` into 0, and a benchmark that quietly runs with a different value than the one typed is worse than one that stops. `ParseNumber` requires that the number takes up the whole text and lies between the given bounds, and an overflow comes back as an error code. Repeats are limited to 1 to 1000, because zero repeats would print the starting value 1e300 as a time.

Levels are a comma-separated list of numbers from 1 to 9. The loop runs while `begin <= text.size()`, so the empty piece after a trailing comma is still looked at. For `--levels 6,9` it parses `6`, then `9`, and then `begin` is 4, past the size of 3, so the loop ends with two levels. For `--levels 6,` the second piece is empty and the list is refused. An empty list is refused in the same way. That is important, because the step after the level loop opens the file which the last level saved.

Arguments are read in pairs of name and value. A name at the very end gets an empty value, and each parser refuses an empty value, so a missing value needs no branch of its own. An unknown name leaves `ok` false. In every such case the program prints the offending pair and the usage text to stderr and returns 1, the same code `Check` exits with. This happens before the temporary folder is created, so a refused command leaves nothing behind. One visible consequence is that stray arguments, which are ignored today, now stop the program.

Selectable values expose a problem in the build timing. At present it makes `kRepeats` copies of the opened terrain ahead and completes them one after another, and all of them stay alive in `copies`. At the fixed size of 1025 this is tolerable. At a side of 4097 there are 16,785,409 vertices, and base positions alone take 12 bytes each, so about 201 MB per copy and about 1 GB for five. `Complete` then adds current positions, normals and triangles to each copy. A high repeat count could exhaust the memory, or push the machine into swapping and spoil the timing.

The copies are made ahead so that only the build is timed, and that has to stay true. I make one copy per repeat inside a plain loop, call `BestSeconds` with a count of 1 around `Complete`, and keep the smallest result with `std::min`. The copy is made before the timer starts and destroyed after it stops, so at most one built copy exists at a time. The best of five is still the best of five. The allocator may hand freed memory to the next repeat, so the printed time could shift slightly, but the work being timed is the same.

In `main` I keep a local `repeats` next to `options`, because the count is used in five places and the shorter name keeps those lines within the usual width. The file comment needs to change too: it describes the sizes as fixed, and it says that each step runs a few times, which is not so for the large project. It should name the options and call the present values defaults.

This is a timer program, so I would verify it by running it. With no arguments the headings and the order of the lines should match today's. `--side 513 --large 0 --repeats 2 --levels 6` should print the 513 heading, the reference, one level line and the build line, and then stop. `--side 1000`, `--side 8193`, `--repeats 0`, `--levels 6,`, `--levels 10` and a lone `--side` should each print the usage text and return 1. A run with `--side 4097 --large 0` is worth watching for peak memory, which should not grow with the repeat count.

@@ -2,24 +2,42 @@
 // painted diffuse texture and water, next to a plain reference in the same run: the same raw arrays
 // written unpacked through the same atomic writer and read back with fread. Prints the file size
 // against the raw arrays for a few deflate levels, then saves and opens a 4097 x 4097 project once.
-// Plain timer program: each step runs a few times and the best time is printed.
+// Plain timer program: each step on the first project runs a few times and the best time is printed.
+// These sizes, repeats and levels are the defaults; the command line may choose others:
+//   --side N          the first project's side, 2^n + 1
+//   --large N         the side of the project saved and opened once, 2^n + 1, or 0 to leave it out
+//   --repeats N       how often each step on the first project runs
+//   --levels A,B,...  the deflate levels the first project is saved with
 #include "engine/AtomicFile.h"
 #include "io/ProjectFile.h"
 #include "terrain/Project.h"
 #include "terrain/Water.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int kRepeats = 5;
+constexpr int kMinSide = 65; // smaller projects hold too little to time
+constexpr int kMaxRepeats = 1000;
+
+// What the command line may choose; the values here are the default run.
+struct Options
+{
+    uint32_t side = 1025;      // the project timed next to the raw reference
+    uint32_t largeSide = 4097; // the project saved and opened once; 0: none
+    int repeats = 5;
+    std::vector<int> levels = {1, 3, 6};
+};
 
 double BestSeconds(int repeats, const std::function<void()>& step)
 {
@@ -130,23 +148,111 @@
     std::fprintf(stderr, "%s failed: %s\n", what.c_str(), error.c_str());
     std::exit(1);
 }
+
+// A whole number from low to high that takes up all of text.
+bool ParseNumber(std::string_view text, int low, int high, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// A side the diamond-square generator and a project both take: 2^n + 1, up to kProjectMaxSide.
+bool ParseSide(std::string_view text, uint32_t& side)
+{
+    int value = 0;
+    if (!ParseNumber(text, kMinSide, static_cast<int>(kProjectMaxSide), value)) return false;
+    const uint32_t cells = static_cast<uint32_t>(value) - 1;
+    if ((cells & (cells - 1)) != 0) return false;
+    side = cells + 1;
+    return true;
+}
+
+// Deflate levels from 1 to 9 with commas between them; at least one.
+bool ParseLevels(std::string_view text, std::vector<int>& levels)
+{
+    std::vector<int> parsed;
+    for (size_t begin = 0; begin <= text.size();)
+    {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        int level = 0;
+        if (!ParseNumber(text.substr(begin, end - begin), 1, 9, level)) return false;
+        parsed.push_back(level);
+        begin = end + 1;
+    }
+    levels = std::move(parsed);
+    return true;
+}
+
+// Reads the arguments, pairs of a name and a value; false, with the pair printed, at the first bad one.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int a = 1; a < argc; a += 2)
+    {
+        const std::string_view name = argv[a];
+        const char* value = a + 1 < argc ? argv[a + 1] : ""; // no parser takes an empty value
+        bool ok = false;
+        if (name == "--side")
+            ok = ParseSide(value, options.side);
+        else if (name == "--large" && std::string_view(value) == "0")
+        {
+            options.largeSide = 0;
+            ok = true;
+        }
+        else if (name == "--large")
+            ok = ParseSide(value, options.largeSide);
+        else if (name == "--repeats")
+            ok = ParseNumber(value, 1, kMaxRepeats, options.repeats);
+        else if (name == "--levels")
+            ok = ParseLevels(value, options.levels);
+        if (!ok)
+        {
+            std::fprintf(stderr, "bad argument: %s %s\n", argv[a], value);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "Arguments, each optional:\n"
+                 "  --side N          side of the first project, 2^n + 1 from %d to %u\n"
+                 "  --large N         side of the project saved and opened once, the same range; 0: none\n"
+                 "  --repeats N       runs of each step on the first project, 1 to %d\n"
+                 "  --levels A,B,...  deflate levels for the first project, each 1 to 9\n",
+                 kMinSide, kProjectMaxSide, kMaxRepeats);
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        PrintUsage();
+        return 1;
+    }
+    const int repeats = options.repeats;
+
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmoran-project-bench";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "bench.velmoran").string();
     const std::string rawPath = (folder / "bench.raw").string();
     std::string error;
 
-    const Project project = MakeProject(1025);
+    const Project project = MakeProject(options.side);
     const auto arrays = RawArrays(project);
     const size_t raw = Total(arrays);
-    std::printf("1025 x 1025 project, four layers, painted diffuse, water: raw arrays %.1f MB\n", raw / 1e6);
+    std::printf("%u x %u project, four layers, painted diffuse, water: raw arrays %.1f MB\n", options.side,
+                options.side, raw / 1e6);
 
     // Reference: the raw arrays unpacked, through the same atomic writer, and read back.
-    const double rawWrite = BestSeconds(kRepeats,
+    const double rawWrite = BestSeconds(repeats,
                                         [&]
                                         {
                                             Check(WriteFileAtomically(
@@ -162,7 +268,7 @@
                                                   "raw write", error);
                                         });
     std::vector<uint8_t> back(raw);
-    const double rawRead = BestSeconds(kRepeats,
+    const double rawRead = BestSeconds(repeats,
                                        [&]
                                        {
                                            std::FILE* file = std::fopen(rawPath.c_str(), "rb");
@@ -172,29 +278,34 @@
                                        });
     std::printf("  reference, raw arrays unpacked: write %.3f s, read %.3f s\n", rawWrite, rawRead);
 
-    for (const int level : {1, 3, 6})
+    for (const int level : options.levels)
     {
         const double save = BestSeconds(
-            kRepeats, [&] { Check(ProjectFile::Save(project, path, &error, {}, level), "save", error); });
+            repeats, [&] { Check(ProjectFile::Save(project, path, &error, {}, level), "save", error); });
         const size_t bytes = std::filesystem::file_size(path);
         Project opened;
         const double open =
-            BestSeconds(kRepeats, [&] { Check(ProjectFile::Open(path, opened, &error), "open", error); });
+            BestSeconds(repeats, [&] { Check(ProjectFile::Open(path, opened, &error), "open", error); });
         std::printf("  deflate level %d%s: save %.3f s, open %.3f s, file %.1f MB = %.2f x the raw arrays\n",
                     level, level == ProjectFile::kCompressionLevel ? " (used)" : "", save, open, bytes / 1e6,
                     static_cast<double>(bytes) / static_cast<double>(raw));
     }
     Project opened;
     Check(ProjectFile::Open(path, opened, &error), "open", error);
-    std::vector<TerrainRecord> copies(kRepeats, opened.terrains[0]); // made ahead: the build alone is timed
-    int next = 0;
-    const double build =
-        BestSeconds(kRepeats, [&] { Check(copies[next++].Complete(&error), "build", error); });
+    // Each repeat builds a fresh copy, made before its timer starts: the build alone is timed, and only
+    // one built copy is held at a time (a 4097 x 4097 one takes over a gigabyte).
+    double build = 1e300;
+    for (int r = 0; r < repeats; ++r)
+    {
+        TerrainRecord copy = opened.terrains[0];
+        build = std::min(build, BestSeconds(1, [&] { Check(copy.Complete(&error), "build", error); }));
+    }
     std::printf("  building the opened terrain's arrays (grid, layers, normals, water plane): %.3f s\n",
                 build);
 
-    {
-        const Project large = MakeProject(4097);
+    if (options.largeSide != 0)
+    {
+        const Project large = MakeProject(options.largeSide);
         const size_t largeRaw = Total(RawArrays(large));
         const double save =
             BestSeconds(1, [&] { Check(ProjectFile::Save(large, path, &error), "save", error); });
@@ -203,12 +314,12 @@
         const double open =
             BestSeconds(1, [&] { Check(ProjectFile::Open(path, largeOpened, &error), "open", error); });
         std::printf(
-            "4097 x 4097 project: raw arrays %.1f MB, save %.2f s, open %.2f s, file %.1f MB = %.2f x\n",
-            largeRaw / 1e6, save, open, bytes / 1e6,
+            "%u x %u project: raw arrays %.1f MB, save %.2f s, open %.2f s, file %.1f MB = %.2f x\n",
+            options.largeSide, options.largeSide, largeRaw / 1e6, save, open, bytes / 1e6,
             static_cast<double>(bytes) / static_cast<double>(largeRaw));
         const double build =
             BestSeconds(1, [&] { Check(largeOpened.terrains[0].Complete(&error), "build", error); });
-        std::printf("4097 x 4097 build after open %.2f s\n", build);
+        std::printf("%u x %u build after open %.2f s\n", options.largeSide, options.largeSide, build);
     }
     std::filesystem::remove_all(folder);
     return 0;
